The probe for a stray byte after each reply has no check that runs: its one test is disabled, and it reduces each read to kept or not kept. A lost value therefore cannot be told from a failed read or from another register's value, and nothing shows that the probe keeps its values when the line is quiet.

Add running checks on pty and gateway: on a quiet line, nine reads take nine requests and all stand; with the stray byte, no standing value belongs to another register. Report the separate outcomes, cover 0xFF behind the gateway, and keep the disabled expectation.

The probe describes a healthy controller whose line leaves one byte after each reply, and it expects the value of each read to stand at the end of its pass. That expectation fails today, so the test carries the `DISABLED_` prefix. Since it is the only test here, an ordinary run checks nothing. The file records a known weakness, but it guards nothing while that weakness waits to be fixed.

The first gap is the missing control. Every case in the present instantiation has a noise byte, because `Case::noise` is a plain `char` and the peer always sends it 30 ms after the request. If the disabled test reports one value kept of nine, the comment blames the byte. Nothing here proves that the same nine reads, through the same peer and the same loop, would all stand without it. A mistake in the register arithmetic or in the reply frame would look just like the link's fault.

The second gap is the way the result is counted. The present expression adds 1 only when `took && !unknown && reply == replyFor(reg)` holds, and adds 0 for everything else. Three different outcomes share that 0: the query handed over no answer, the pass made the value unknown, or the value stood but was not this register's. The first two only cost a value that can be read again. The third would put a wrong number in front of the operator, so it deserves a count of its own.

Take the first read, where `reg` is 0x3000. Its correct reply carries the data bytes 0, 0, 0x30 and 0x00. If `took` is false, the present code adds 0, and the new code adds 1 to `failed`. If `took` and `unknown` are both true, the present code again adds 0, and the new code adds 1 to `voided`. If the value stands but its data ends in 0x30 and 0x01, which belongs to the next register, the present code still adds 0, while the new code adds 1 to `wrong`. Only a standing, matching reply adds 1 to `kept`, exactly as before.

I make the noise a `std::optional<char>`, so that a quiet line is a case like the others and goes through the same loop. A reserved character meaning "no byte" would not work well, because 0x00 and 0xFF are both real noise values here and any other sentinel would need explaining. With an empty optional the peer sends the reply after 20 ms and nothing else. With a value it sends the reply and then the byte at 30 ms, as it does now.

The loop has to serve three tests, so it becomes a member of the fixture that takes the peer and the number of reads and returns a `Tally`. Defining it outside the class keeps the loop where it stands and leaves the fixture short. Copying the loop into each test would be the alternative, but then the control could drift away from the case it is meant to validate. The value of the control rests on both running the same code.

The quiet cases need a suite of their own. If I added them to the parameters of `NoiseByteReviewProbe`, the disabled test would also be instantiated for a line with no byte, which contradicts its name. An empty class derived from the fixture gives the control its own list of parameters while it still uses `open()` and the shared loop. That is a small price for test names that say what they mean.

The control expects `kept` to equal `kReads`, and it also expects the peer to have counted `kReads` requests. With nine reads, that is nine values from nine requests. The second check matters because `ModBusQuery` sends a read once more when the link proves its reply to be another request's. A spurious repeat on a quiet line would still end with the right value and would stay hidden if only the values were counted.

For the noisy lines I want a running check that is true today and must remain true once the link is taught to ignore a lone byte. The right one is that `wrong` is 0. The peer answers each request with the register that the request names, so a reply that passes the link's check and stands should be the one asked for. A later fix that keeps more values can only move reads from `failed` or `voided` to `kept`; it must not move any to `wrong`. This check deliberately says nothing about how many values survive, because that is the disabled test's question.

That running check uses three reads instead of nine. The first meets a link that has not seen the byte yet, and the other two follow once the byte has had time to arrive, since the loop runs events for 100 ms after each read. An unsettled link waits for a quiet gap before its next request, so nine reads on four lines would probably add a noticeable delay to every ordinary run. Three reads cover both states of the link at a lower cost.

The disabled test keeps its name, its nine reads and its expectation that all nine values are kept. Its comment with the measured counts also stays, because I change neither the timing nor the bytes of the lines it describes. I do add the missing combination, 0xFF behind the gateway. The present list has 0x00 and 0xFF on the pty but only 0x00 over TCP, although the opening comment makes no such distinction. The comment gives no count for the new combination, and I do not invent one.

The parameter names now come from a named function, because two instantiations need them. The existing suffixes `PtyZero`, `PtyFf` and `GatewayZero` stay the same, so a filter written for them still works. The new ones are `GatewayFf`, `PtyQuiet` and `GatewayQuiet`. The printed line starts with the `[probe]` tag and the current test's name, which already identifies the peer and the byte, and then gives the reads, the requests and the four counts. Its wording therefore changes, and the opening comment has to list what is printed now.

What remains is timing. These tests run on real timers, as the present one does, so a badly stalled machine could in principle push a 20 ms reply past the link's time-out and upset the control. I accept that, because the margin is probably wide and a scripted clock would no longer exercise the real port and socket. If a count is ever off, the printed tally shows at once whether reads failed, were voided or came back wrong.

@@ -2,11 +2,13 @@
 // (127.0.0.1) answers every read in step, and its line leaves one byte after each reply (0x00 or
 // 0xFF, as a serial line's driver turn-around can). A lone byte forms and begins no reply of this
 // controller: every read's value stands at its pass's end, as the main window shows it.
-// Prints: reads, values kept.
+// The same reads on a quiet line, where no byte follows, are the control: all of them stand.
+// Prints: reads, requests, values kept, reads failed, values voided, values wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LatePeers.h"
@@ -30,7 +32,7 @@
 
 struct Case {
     Peer peer;
-    char noise;
+    std::optional<char> noise;  // follows each reply; none on a quiet line
 };
 
 int registerOf(const QByteArray& request) {
@@ -42,6 +44,22 @@
 
 QByteArray replyFor(int wire) {
     return test::rtu({1, 4, 4, 0, 0, (wire >> 8) & 0xFF, wire & 0xFF});
+}
+
+constexpr int kReads = 9;
+
+// What came of a run of reads: each read counts once, in one of these.
+struct Tally {
+    int kept = 0;    // its register's value stands at its pass's end
+    int failed = 0;  // the query handed over no answer
+    int voided = 0;  // taken, then made unknown by its pass's end
+    int wrong = 0;   // stands at its pass's end, but is not its register's value
+};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::optional<char>& noise = info.param.noise;
+    return std::string(info.param.peer == Peer::Pty ? "Pty" : "Gateway") +
+           (!noise ? "Quiet" : *noise == '\0' ? "Zero" : "Ff");
 }
 
 class NoiseByteReviewProbe : public ::testing::TestWithParam<Case> {
@@ -72,25 +90,28 @@
         return raw;
     }
 
+    // Reads so many registers of the peer, each in a pass of its own; prints what came of them.
+    Tally readRegisters(test::SchedulePeer& peer, int reads);
+
     std::unique_ptr<test::SchedulePeer> peer_;
     test::RecordingPrompts prompts_;
     test::LogCapture log_;
     test::FreshLinks links_;
 };
 
-// Disabled: fails today. Any byte that follows an answer voids it: 1 value of 9 kept, with 17
-// requests (pty, 0x00 and 0xFF) and 16 (gateway, 0x00); the rest are read again and voided again.
-TEST_P(NoiseByteReviewProbe, DISABLED_ALoneByteAfterEachReplyVoidsNoValue) {
-    test::SchedulePeer* const peer = open();
-    ASSERT_NE(peer, nullptr);
-    const char noise = GetParam().noise;
-    peer->onRequest = [noise](const QByteArray& request, const test::SchedulePeer::Send& send) {
+// The same peers and reads on a line that leaves no byte.
+class QuietLineProbe : public NoiseByteReviewProbe {};
+
+Tally NoiseByteReviewProbe::readRegisters(test::SchedulePeer& peer, int reads) {
+    const std::optional<char> noise = GetParam().noise;
+    peer.onRequest = [noise](const QByteArray& request, const test::SchedulePeer::Send& send) {
         send(replyFor(registerOf(request)), 20);
-        send(QByteArray(1, noise), 30);
+        if (noise) {
+            send(QByteArray(1, *noise), 30);
+        }
     };
-    constexpr int kReads = 9;
-    int kept = 0;
-    for (int read = 0; read < kReads; ++read) {
+    Tally tally;
+    for (int read = 0; read < reads; ++read) {
         const int reg = 0x3000 + read;
         bool unknown = false;
         bool took = false;
@@ -104,23 +125,57 @@
             }
             static_cast<void>(pass.commit());
         }
-        kept += took && !unknown && reply == replyFor(reg) ? 1 : 0;
+        if (!took) {
+            ++tally.failed;
+        } else if (unknown) {
+            ++tally.voided;
+        } else if (reply == replyFor(reg)) {
+            ++tally.kept;
+        } else {
+            ++tally.wrong;
+        }
         test::runEvents(100);
     }
-    std::printf("[probe] a 0x%02x after each reply / %s: %d reads, %d requests, %d values kept\n",
-                static_cast<unsigned>(static_cast<uint8_t>(noise)),
-                GetParam().peer == Peer::Pty ? "pty" : "TCP gateway", kReads, peer->requests, kept);
+    std::printf("[probe] %s: %d reads, %d requests, %d kept, %d failed, %d voided, %d wrong\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), reads,
+                peer.requests, tally.kept, tally.failed, tally.voided, tally.wrong);
     std::fflush(stdout);
-    EXPECT_EQ(kept, kReads);
+    return tally;
+}
+
+// The control: without the byte, one request brings each value, and it stands.
+TEST_P(QuietLineProbe, EachReadTakesOneRequestAndStands) {
+    test::SchedulePeer* const peer = open();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(readRegisters(*peer, kReads).kept, kReads);
+    EXPECT_EQ(peer->requests, kReads);
+}
+
+// Whatever values the byte costs, one that stands is its own register's. Three reads: one before
+// the link has met the byte, two after.
+TEST_P(NoiseByteReviewProbe, NoValueThatStandsIsAnotherRegisters) {
+    test::SchedulePeer* const peer = open();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(readRegisters(*peer, 3).wrong, 0);
+}
+
+// Disabled: fails today. Any byte that follows an answer voids it: 1 value of 9 kept, with 17
+// requests (pty, 0x00 and 0xFF) and 16 (gateway, 0x00); the rest are read again and voided again.
+TEST_P(NoiseByteReviewProbe, DISABLED_ALoneByteAfterEachReplyVoidsNoValue) {
+    test::SchedulePeer* const peer = open();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(readRegisters(*peer, kReads).kept, kReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NoiseByteReviewProbe,
                          ::testing::Values(Case{Peer::Pty, '\0'}, Case{Peer::Pty, '\xFF'},
-                                           Case{Peer::Gateway, '\0'}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.peer == Peer::Pty ? "Pty" : "Gateway") +
-                                    (info.param.noise == '\0' ? "Zero" : "Ff");
-                         });
+                                           Case{Peer::Gateway, '\0'}, Case{Peer::Gateway, '\xFF'}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Lines, QuietLineProbe,
+                         ::testing::Values(Case{Peer::Pty, std::nullopt},
+                                           Case{Peer::Gateway, std::nullopt}),
+                         caseName);
 
 }  // namespace
 }  // namespace pelm
